The lab monkey scenes are judged by trace lines, but the reading of those lines is untested and can mislead. A pump monkey or bottle monkey entry that lacks a value still leaves its earlier values in the frame, so the check that the worked window has stopped can pass on a number that was never read. An entry that cannot be read disappears silently, and a failure about too many eyes names no window. Entries should count whole or not at all, the main failures should say what went unread, and hand-written trace lines should test the reading.

The scenes in this file run the real game and then judge it by the "lab monkeys: frame" lines that it writes to standard error. `monkeyTrace` turns those lines into `MonkeyFrame` records, and the checks see those lines through the records alone. If the reading is wrong, the checks are wrong too, yet nothing tests the reading separately from a full run of the game.

The concrete fault is in how `sscanf` is used for two of the three kinds of entry. For the pump monkey it writes straight into `f.pumpActive`, `f.pumpAnim`, `f.pumpX` and the other fields, and only afterwards is the result compared with 7. `sscanf` stores each value as it converts it, so an entry that fails at the sixth or seventh value has already changed the frame. The bottle monkey entry has the same problem with its numbers; only its state name goes through a local buffer. The window entry is scanned into locals and is safe.

Take the entry "pump 3 active 1 anim 1 at 2820 360 works 10", which lacks its "playing" value. Under the present lines `hasPump` stays false, but `pumpAnim` becomes 1 and `works` becomes 10, while `workedPlays` keeps its default of 0. The search for the hit looks for `pumpAnim == PUMP_HIT`, and `PUMP_HIT` is 1, so it accepts this frame. The next check expects `hit->workedPlays` to be 0 and passes, although the trace never said that the window stopped.

That is the worst kind of weakness in a test, because a small rewording of the game's trace would turn a real check into an empty one. The loop over the frames after the hit has the same exposure, since it also expects `workedPlays` to be 0 and a value that was never read is 0 as well.

With the new lines the same entry leaves the frame untouched: `pumpAnim` stays -1, `works` stays -1 and `hasPump` stays false. The search for the hit no longer accepts the frame, and the text of the entry is kept in `unread`. If every pump entry were short in this way, the scene would stop with a failure that quotes the entry.

I could instead add `f.hasPump &&` to each predicate that looks at the pump monkey, and `f.hasMonkey &&` to those that look at the bottle monkey. That spreads one rule over many lambdas, and the next check somebody writes would probably forget it. Enforcing the rule where the entry is read means that every present and future check gets it without asking.

So each kind of entry gets a reader of its own: `readPump`, `readWindow` and `readBottleMonkey`. Each scans into locals, compares the count, and writes to the frame only when all the values are there. The format strings and the expected counts of 7, 8 and 8 stay as they are, so an entry that is read completely today gives the same field values afterwards. The flat field names of `MonkeyFrame` stay too, which leaves the predicates in the scenes alone.

The loop now cuts each entry out of the line at the next semicolon before it is handed to the readers. The present code passes a pointer to the rest of the whole line, which works because the literal text of the format fails to match at the semicolon. Cutting first is still worthwhile, because the same string can then be stored and quoted without dragging the following entries along. A separator at the very end of a line gives an empty text, and I skip that instead of reporting it as unread.

I considered failing the run as soon as any entry goes unread. I decide against it because the game may legitimately write an entry that this file does not care about, and whether it does still has to be checked in the code that writes the trace. Today such an entry is ignored, and a scene that otherwise passes should not begin to fail over it. Quoting the first unread entry in the failures where it matters gives the useful part without that risk.

Those failures are the ones for a thing that is never found: no eye came out, the pump monkey was never hit, the bottle monkey never reached the catwalk's end, and the bottle monkey was never hit. Each of them can mean either that the game misbehaved or that its trace was not understood, and the present messages do not tell the two apart. `unreadPart` adds the frame and the entry when there is one, and adds nothing otherwise, so the message for a genuine fault of the game stays short.

The eye windows have a related gap. Only window 10, `WORKED_WINDOW`, is kept with its eyes and animation, and the eyes of the others go into the sum `allEyes`. When that sum exceeds 5, the present message is a bare frame number. I keep each window's values in `windows`, so that `eyesOut` can name the windows with eyes out and their counts. For a frame 5 whose window 12 has 3 eyes out, it gives "frame 5, window 12: 3". The limit itself stays at 5.

The check after the hit that no new eye comes out uses the same text. It keeps its bound, the larger of the running peak and the eyes at the moment of the hit. I do not tighten it to a count that may never rise between two frames, because that rests on how the game counts its eyes, which I would have to confirm first.

The tests of the reading use trace lines written out by hand, so they need no game run and pin down exactly the rules above. One gives a line with a pump monkey, two windows and the bottle monkey between unrelated lines, and expects every field that the frame keeps. One gives the three kinds of entry each short of its last value or values, and expects the defaults plus three unread entries, the first of them quoted by frame.

The last test covers the shape of the trace: a line with no entries, a line that names only another window, and a final line without a newline. It expects three frames in order, with window 12's eyes counted in `allEyes` but not in `windowEyes`, and the last frame read completely. Since these expectations follow from the readers alone, they hold whatever the game does, and a later change to the format strings has to face them before it reaches a long scene.

@@ -7,7 +7,9 @@
 // aimed up, it backs off, runs and leaps off its line for good, and walking
 // on through the storm hall, whipping its door open and thrown by its fan,
 // the hero ends the level into the lab corridors. The pictures showing
-// each stay in the tests' output folder to be looked at.
+// each stay in the tests' output folder to be looked at. The trace lines the
+// scenes are judged by are read by tests of their own, from lines written
+// out here.
 
 #include "SceneRunSupport.h"
 
@@ -46,19 +48,88 @@
 // running bare hero's box reaches this far ahead of him.
 const float BARE_RUN_BOX_RIGHT = 28.0f;
 
-// One line of the monkeys' trace.
+// One eye window's part of a line of the monkeys' trace.
+struct WindowPart
+{
+    int id = 0, type = 0, active = 0, anim = -1, shown = 0, removed = 0, hp = 0, eyes = 0;
+};
+
+// One line of the monkeys' trace. What the line does not tell in full keeps
+// the values here.
 struct MonkeyFrame
 {
     int frame = 0;
     bool hasPump = false;
     int pumpActive = 0, pumpAnim = -1, works = -1, workedPlays = 0;
     float pumpX = 0, pumpY = 0;
+    // The worked window's eyes and animation, the eyes of all the windows,
+    // and each window as traced.
     int windowEyes = 0, windowAnim = -1, allEyes = 0;
+    std::vector<WindowPart> windows;
     bool hasMonkey = false;
     std::string monkey;
     int monkeyActive = 0, monkeyRemoved = 0, hp = 0, lineEnd = 0, bottles = 0;
     float monkeyX = 0, monkeyY = 0;
+    // The parts of the line that no reader below took.
+    std::vector<std::string> unread;
 };
+
+// The readers of a line's parts. Each takes a part of its own kind into the
+// frame whole, or returns false and leaves the frame as it was.
+bool readPump(const std::string& text, MonkeyFrame& f)
+{
+    int id = 0, active = 0, anim = 0, works = 0, plays = 0;
+    float x = 0, y = 0;
+    if (std::sscanf(text.c_str(), "pump %d active %d anim %d at %f %f works %d playing %d", &id, &active, &anim, &x,
+                    &y, &works, &plays)
+        != 7)
+        return false;
+    f.hasPump = true;
+    f.pumpActive = active;
+    f.pumpAnim = anim;
+    f.pumpX = x;
+    f.pumpY = y;
+    f.works = works;
+    f.workedPlays = plays;
+    return true;
+}
+
+bool readWindow(const std::string& text, MonkeyFrame& f)
+{
+    WindowPart w;
+    if (std::sscanf(text.c_str(), "window %d type %d active %d anim %d shown %d removed %d hp %d eyes %d", &w.id,
+                    &w.type, &w.active, &w.anim, &w.shown, &w.removed, &w.hp, &w.eyes)
+        != 8)
+        return false;
+    f.windows.push_back(w);
+    f.allEyes += w.eyes;
+    if (w.id == WORKED_WINDOW) {
+        f.windowEyes = w.eyes;
+        f.windowAnim = w.anim;
+    }
+    return true;
+}
+
+bool readBottleMonkey(const std::string& text, MonkeyFrame& f)
+{
+    char state[16] = {};
+    int active = 0, removed = 0, hp = 0, lineEnd = 0, bottles = 0;
+    float x = 0, y = 0;
+    if (std::sscanf(text.c_str(), "bottle monkey %15s active %d removed %d at %f %f hp %d end %d bottles %d", state,
+                    &active, &removed, &x, &y, &hp, &lineEnd, &bottles)
+        != 8)
+        return false;
+    f.hasMonkey = true;
+    f.monkey = state;
+    f.monkeyActive = active;
+    f.monkeyRemoved = removed;
+    f.monkeyX = x;
+    f.monkeyY = y;
+    f.hp = hp;
+    f.lineEnd = lineEnd;
+    f.bottles = bottles;
+    return true;
+}
 
 std::vector<MonkeyFrame> monkeyTrace(const std::string& errors)
 {
@@ -69,31 +140,13 @@
         const std::string line = errors.substr(at, end == std::string::npos ? std::string::npos : end - at);
         MonkeyFrame f;
         std::sscanf(line.c_str(), "lab monkeys: frame %d", &f.frame);
-        size_t part = 0;
-        while ((part = line.find("; ", part)) != std::string::npos) {
-            part += 2;
-            const char* p = line.c_str() + part;
-            int id = 0, type = 0, active = 0, anim = 0, shown = 0, removed = 0, hp = 0, eyes = 0;
-            char state[16] = {};
-            if (std::sscanf(p, "pump %d active %d anim %d at %f %f works %d playing %d", &id, &f.pumpActive,
-                            &f.pumpAnim, &f.pumpX, &f.pumpY, &f.works, &f.workedPlays)
-                == 7) {
-                f.hasPump = true;
-            } else if (std::sscanf(p, "window %d type %d active %d anim %d shown %d removed %d hp %d eyes %d", &id,
-                                   &type, &active, &anim, &shown, &removed, &hp, &eyes)
-                       == 8) {
-                f.allEyes += eyes;
-                if (id == WORKED_WINDOW) {
-                    f.windowEyes = eyes;
-                    f.windowAnim = anim;
-                }
-            } else if (std::sscanf(p, "bottle monkey %15s active %d removed %d at %f %f hp %d end %d bottles %d", state,
-                                   &f.monkeyActive, &f.monkeyRemoved, &f.monkeyX, &f.monkeyY, &f.hp, &f.lineEnd,
-                                   &f.bottles)
-                       == 8) {
-                f.hasMonkey = true;
-                f.monkey = state;
-            }
+        size_t from = 0;
+        while ((from = line.find("; ", from)) != std::string::npos) {
+            from += 2;
+            const size_t stop = line.find(';', from);
+            const std::string text = line.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
+            if (!text.empty() && !readPump(text, f) && !readWindow(text, f) && !readBottleMonkey(text, f))
+                f.unread.push_back(text);
         }
         frames.push_back(f);
         at = end == std::string::npos ? errors.size() : end;
@@ -101,6 +154,26 @@
     return frames;
 }
 
+// The first part of the trace that was not read, to end a failed check's
+// message with; empty when there is none.
+std::string unreadPart(const std::vector<MonkeyFrame>& frames)
+{
+    for (const MonkeyFrame& f : frames)
+        if (!f.unread.empty())
+            return "; frame " + std::to_string(f.frame) + " has an unread part: " + f.unread.front();
+    return std::string();
+}
+
+// The frame and its windows with eyes out, for a failed check's message.
+std::string eyesOut(const MonkeyFrame& f)
+{
+    std::string out = "frame " + std::to_string(f.frame);
+    for (const WindowPart& w : f.windows)
+        if (w.eyes > 0)
+            out += ", window " + std::to_string(w.id) + ": " + std::to_string(w.eyes);
+    return out;
+}
+
 using MonkeyRun = TracedRun<MonkeyFrame>;
 
 MonkeyRun playMonkeyLab(const std::vector<const Scene*>& scenes, const std::function<void(TempDir&)>& stage,
@@ -130,6 +203,79 @@
 {
     for (unsigned t = from; t < to; t += 300)
         s.press(t, t + 100, SHOOT);
+}
+
+TEST(LabMonkeyTrace, ReadsEachPartOfALineAmongTheRunsOtherLines)
+{
+    const std::vector<MonkeyFrame> frames =
+        monkeyTrace("hero: frame 7 state 0\n"
+                    "lab monkeys: frame 7; pump 3 active 1 anim 2 at 2820.5 360 works 10 playing 1"
+                    "; window 10 type 1 active 1 anim 4 shown 1 removed 0 hp 6 eyes 2"
+                    "; window 12 type 0 active 1 anim 0 shown 1 removed 0 hp 6 eyes 1"
+                    "; bottle monkey hurt active 1 removed 0 at 3700 480 hp 5 end 1 bottles 2\n"
+                    "sound: frame 7 SFX/GLASS3\n");
+    ASSERT_EQ(frames.size(), 1u);
+    const MonkeyFrame& f = frames.front();
+    EXPECT_EQ(f.frame, 7);
+    EXPECT_TRUE(f.hasPump);
+    EXPECT_EQ(f.pumpActive, 1);
+    EXPECT_EQ(f.pumpAnim, PUMP_FLY);
+    EXPECT_FLOAT_EQ(f.pumpX, 2820.5f);
+    EXPECT_FLOAT_EQ(f.pumpY, 360.0f);
+    EXPECT_EQ(f.works, WORKED_WINDOW);
+    EXPECT_EQ(f.workedPlays, 1);
+    EXPECT_EQ(f.windows.size(), 2u);
+    EXPECT_EQ(f.windowEyes, 2);
+    EXPECT_EQ(f.windowAnim, 4);
+    EXPECT_EQ(f.allEyes, 3);
+    EXPECT_TRUE(f.hasMonkey);
+    EXPECT_EQ(f.monkey, "hurt");
+    EXPECT_EQ(f.monkeyActive, 1);
+    EXPECT_EQ(f.monkeyRemoved, 0);
+    EXPECT_FLOAT_EQ(f.monkeyX, CATWALK_LEFT);
+    EXPECT_FLOAT_EQ(f.monkeyY, CATWALK_Y);
+    EXPECT_EQ(f.hp, 5);
+    EXPECT_EQ(f.lineEnd, 1);
+    EXPECT_EQ(f.bottles, 2);
+    EXPECT_EQ(unreadPart(frames), "");
+}
+
+TEST(LabMonkeyTrace, APartShortOfAValueLeavesTheFrameAsItWasAndIsToldUnread)
+{
+    const std::vector<MonkeyFrame> frames =
+        monkeyTrace("lab monkeys: frame 8; pump 3 active 1 anim 1 at 2820 360 works 10"
+                    "; window 10 type 1 active 1 anim 4 shown 1 removed 0 hp 6"
+                    "; bottle monkey hurt active 1 removed 1 at 3700 480 hp 5\n");
+    ASSERT_EQ(frames.size(), 1u);
+    const MonkeyFrame& f = frames.front();
+    EXPECT_FALSE(f.hasPump);
+    EXPECT_EQ(f.pumpAnim, -1) << "taken for a hit";
+    EXPECT_EQ(f.works, -1);
+    EXPECT_TRUE(f.windows.empty());
+    EXPECT_EQ(f.windowAnim, -1);
+    EXPECT_FALSE(f.hasMonkey);
+    EXPECT_EQ(f.monkeyRemoved, 0) << "taken for gone";
+    EXPECT_FLOAT_EQ(f.monkeyX, 0.0f);
+    EXPECT_EQ(f.unread.size(), 3u);
+    EXPECT_EQ(unreadPart(frames), "; frame 8 has an unread part: pump 3 active 1 anim 1 at 2820 360 works 10");
+}
+
+TEST(LabMonkeyTrace, ReadsLinesInOrderToOneWithoutItsNewline)
+{
+    const std::vector<MonkeyFrame> frames =
+        monkeyTrace("lab monkeys: frame 4\n"
+                    "lab monkeys: frame 5; window 12 type 0 active 1 anim 0 shown 1 removed 0 hp 6 eyes 3\n"
+                    "lab monkeys: frame 6; pump 3 active 1 anim 1 at 2820 360 works 10 playing 0");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].frame, 4);
+    EXPECT_FALSE(frames[0].hasPump);
+    // Another window's eyes are not the worked one's.
+    EXPECT_EQ(frames[1].windowEyes, 0);
+    EXPECT_EQ(frames[1].allEyes, 3);
+    EXPECT_EQ(eyesOut(frames[1]), "frame 5, window 12: 3");
+    EXPECT_EQ(frames[2].frame, 6);
+    EXPECT_TRUE(frames[2].hasPump);
+    EXPECT_EQ(frames[2].pumpAnim, PUMP_HIT);
 }
 
 TEST(ScriptedRun, EyesDartFromTheWindowUntilTheHeroShootsThePumpMonkeyWhichFliesOffAndStopsIt)
@@ -154,11 +300,11 @@
 
     // Eyes come out of the worked window while the monkey works.
     const MonkeyFrame* eyes = run.first([](const MonkeyFrame& f) { return f.windowEyes > 0; });
-    ASSERT_TRUE(eyes) << "no eye ever came out";
+    ASSERT_TRUE(eyes) << "no eye ever came out" << unreadPart(run.world);
     EXPECT_EQ(eyes->pumpAnim, 0);
     EXPECT_EQ(eyes->works, WORKED_WINDOW);
     for (const MonkeyFrame& f : run.world)
-        ASSERT_LE(f.allEyes, 5) << f.frame;
+        ASSERT_LE(f.allEyes, 5) << eyesOut(f);
     const int shownEyes =
         run.firstShotWhere(eyeShots, [](const HeroFrame&, const MonkeyFrame& m) { return m.windowEyes > 0; });
     ASSERT_GE(shownEyes, 0) << "no picture of the eyes";
@@ -166,7 +312,7 @@
 
     // Shot, the monkey laughs, its window stops and it flies up for good.
     const MonkeyFrame* hit = run.first([](const MonkeyFrame& f) { return f.pumpAnim == PUMP_HIT; });
-    ASSERT_TRUE(hit) << "the pump monkey was never hit";
+    ASSERT_TRUE(hit) << "the pump monkey was never hit" << unreadPart(run.world);
     EXPECT_EQ(hit->workedPlays, 0);
     const std::vector<int> laughs = run.scene.sounds("SFX/LAUGH3");
     ASSERT_FALSE(laughs.empty());
@@ -182,7 +328,7 @@
     for (const MonkeyFrame& f : run.world)
         if (f.frame >= hit->frame) {
             EXPECT_EQ(f.workedPlays, 0) << f.frame;
-            EXPECT_LE(f.windowEyes, std::max(peak, hit->windowEyes)) << "no new eye at " << f.frame;
+            EXPECT_LE(f.windowEyes, std::max(peak, hit->windowEyes)) << "no new eye at " << eyesOut(f);
             peak = std::max(peak, f.windowEyes);
         }
     const int shownFlight = run.firstShotWhere(pumpShots, [&](const HeroFrame&, const MonkeyFrame& m) {
@@ -226,7 +372,7 @@
     // The hero far off, it runs to the catwalk's near end and throws from
     // there; its bottles break on the floor with glass.
     const MonkeyFrame* atEnd = run.first([](const MonkeyFrame& f) { return f.hasMonkey && f.lineEnd == 1; });
-    ASSERT_TRUE(atEnd) << "never reached the catwalk's end";
+    ASSERT_TRUE(atEnd) << "never reached the catwalk's end" << unreadPart(run.world);
     EXPECT_NEAR(atEnd->monkeyX, CATWALK_LEFT, 12.0f);
     EXPECT_NEAR(atEnd->monkeyY, CATWALK_Y, 1.0f);
     const MonkeyFrame* throwing = run.first([](const MonkeyFrame& f) { return f.bottles > 0; });
@@ -253,7 +399,7 @@
     // Shot, it backs off along its line, then runs and leaps up off it and
     // is gone for good.
     const MonkeyFrame* hurt = run.first([](const MonkeyFrame& f) { return f.monkey == "hurt"; });
-    ASSERT_TRUE(hurt) << "the bottle monkey was never hit";
+    ASSERT_TRUE(hurt) << "the bottle monkey was never hit" << unreadPart(run.world);
     const MonkeyFrame* away = run.first([](const MonkeyFrame& f) { return f.monkey == "runaway"; }, hurt->frame);
     ASSERT_TRUE(away) << "it never ran away";
     // Shot from the left, it backed off right to its line's far end.
